In an RF64 file, a chunk other than the sound may have a size field of all ones, with its real size kept in the table at the end of the ds64 chunk. We ignore that table today, so the walk normally ends at such a chunk. If it comes before the sound, a healthy file is refused. If it comes after, a broadcast date behind it is lost.

Please honour the table's sizes, matching repeated ids in file order and treating zero as not known. A damaged table must stay harmless. Chunks behind a large one then count fully, so a second data chunk there gets the file refused.

The need comes from how the walk gets a chunk's length. Inside the loop, `length` is a `uint32_t` taken straight from the header by `get32(head + 4, big_)`, and every chunk except `data` is then held against `room`. In an RF64 file, a size field of all ones is not a length. It says that the real size stands elsewhere, and the constant `kUnknown32` already carries the comment that all ones means "not known".

The place where the real size stands is already known to the code, too. The comment above `kDs64DataAt` says that the ds64 chunk holds the 64-bit sizes and the sample count, "then a table of other chunks' sizes". However, `ds64()` reads only the eight bytes at `kDs64DataAt` and keeps them as the data chunk's length. Nothing in it looks at the table, so an oversized chunk that is not the sound keeps its all-ones length.

The result depends on where that chunk lies. Its length of 4294967295 exceeds `room` in any file with less than that left, and the loop breaks. If the chunk precedes the sound, the data chunk is never reached, and the interface promises a refusal for a file without one. If it follows the sound, the sound is found, but a bext chunk further back is not, so `origination` stays empty.

A small example shows the first case. Take a ds64 chunk at offset 12 with length 40, which is 28 fixed bytes and one table entry giving 1000 bytes for `axml`. The `axml` chunk starts at 60 with a size field of all ones, so its body starts at 68. A 16-byte fmt chunk follows at 1068, and the data chunk at 1092 has its body at 1100. With 4000 bytes of sound, the file is 5100 bytes long.

Under the present lines, `room` at the `axml` chunk is 5032, and 4294967295 is greater, so the loop breaks before it sees fmt or data. Under the new lines, the length is 1000, which fits in 5032, and the walk goes on to the fmt chunk at 1068. It then reaches the data chunk, so `data_start` becomes 1100 and `data_bytes` becomes 4000, provided that the ds64 data size also says 4000.

I put the lookup in a helper, `chunk_length()`, which the loop calls once it knows that the chunk is not `data`. The helper returns the 32-bit field unchanged unless that field equals `kUnknown32`, so a chunk with a real size is stepped over as before even if the table also names it. The data chunk keeps its own path: `data()` still gets the raw 32-bit field, because its 64-bit length comes from `ds64_data_` and not from the table.

I considered looking up the table for every chunk and letting it overrule the header. That would change how files that are read correctly today are walked, and a stale entry could then send the walk astray. I also considered reading the table from the file each time an all-ones field turns up. That needs the table's offset and count to be remembered and the same bytes to be read repeatedly, so loading it once in `ds64()` is simpler.

The table identifies a chunk only by its four-byte id, so two chunks with the same id need a rule. I give each entry to one chunk, in file order, and drop it from `table_sizes_` once it is used. The first all-ones `axml` chunk then takes the first `axml` entry and the second takes the next. Reusing the first entry for both would step to a wrong offset whenever the two sizes differ.

An entry can also fail to help. If the table has no entry for the id, the helper returns the 32-bit field, and the comparison with `room` goes exactly as it does now. An entry of zero gets the same treatment, because it more likely means a size that was never filled in than an empty chunk, and stepping over zero bytes would read the chunk's own body as a chunk header. The zero entry is still consumed, so that later entries with the same id stay aligned with their chunks.

The table's count is whatever the file claims, so it must not decide how much is read. I take the smallest of the count, the number of whole 12-byte entries that the ds64 chunk has room for, and a fixed limit of 1000. With a chunk length of 40 and a claimed count of 4000000000, that gives one entry. At the limit, the buffer is 12000 bytes, and the linear search for an id stays cheap. A ds64 chunk of exactly 28 bytes has no table and leaves `table_sizes_` empty.

The conditions for accepting the ds64 chunk stay as they are: the file must be RF64, no earlier ds64 chunk may have been taken, and the length must be at least `kDs64FixedBytes`. I read the 28 fixed bytes in one go, because the count at offset 24 is needed along with the data size at offset 8. If reading the table itself fails, the data size is already stored, so the file is no worse off than today. For RIFF and RIFX files the table is always empty, so `chunk_length()` returns the field as it stands.

The lengths also have to become 64-bit on the way to the handlers. `fmt()`, `bext()` and `ds64()` take a `uint32_t`, and a table size above that range would be cut to its low 32 bits. A damaged fmt size could then slip under `kMaxFmtBytes`. With `uint64_t` parameters, the comparisons with `kMaxFmtBytes` and `kBextFixedBytes` see the true number. The step to the next chunk probably uses the same `length`, and since that is at most `room`, the sum cannot overflow.

One consequence deserves to be stated openly. Where an all-ones chunk after the sound used to end the list, the chunks behind it now count. A bext chunk there supplies the origination, and a second data chunk there makes the file refused, because the interface promises that for two data chunks. `wav_input.cpp` passes the result of `read_wav_chunks` on to `canonical_wav_header`, and neither signature changes, so the caller needs no work.

Tests should pin down the 5100-byte example, with its `data_start` of 1100, and a variant where the large chunk and a bext chunk follow the sound. Two all-ones chunks with the same id and different table sizes would fix the matching order. Further cases are an entry of zero, a missing entry, an entry larger than the file and a count far beyond what the ds64 chunk holds. A chunk with a real 32-bit size and a contradicting entry should still be stepped over by its own field.

@@ -20,9 +20,14 @@
 constexpr uint64_t kBextFixedBytes = 602;
 constexpr uint64_t kBextDateAt = 320, kBextDateBytes = 10;
 constexpr uint64_t kBextTimeAt = 330, kBextTimeBytes = 8;
-// The ds64 chunk of an RF64 file: the 64-bit RIFF and data sizes and the
-// sample count, then a table of other chunks' sizes.
-constexpr uint64_t kDs64DataAt = 8, kDs64FixedBytes = 28;
+// The ds64 chunk of an RF64 file: the 64-bit RIFF and data sizes, the
+// sample count and the number of table entries, then a table of other
+// chunks' sizes.
+constexpr uint64_t kDs64DataAt = 8, kDs64CountAt = 24, kDs64FixedBytes = 28;
+// A table entry is a chunk's id and its 64-bit size. Only chunks too long
+// for a 32-bit size need one, so entries past this many are not looked at.
+constexpr uint64_t kDs64EntryIdBytes = 4, kDs64EntryBytes = 12;
+constexpr uint64_t kMaxDs64Entries = 1000;
 // A 32-bit size field: all ones means "not known".
 constexpr uint32_t kUnknown32 = 0xFFFFFFFFu;
 constexpr uint64_t kMaxLength32 = 0xFFFFFFFEu;
@@ -48,6 +53,12 @@
 
 bool read_at(int fd, uint64_t at, void* out, size_t n) { return ::pread(fd, out, n, off_t(at)) == ssize_t(n); }
 
+// One entry of the ds64 table: the length of a chunk with this id.
+struct TableSize {
+    unsigned char id[kDs64EntryIdBytes];
+    uint64_t length;
+};
+
 // One walk over the chunk list, chunk by chunk.
 class ChunkWalk {
 public:
@@ -61,12 +72,12 @@
         uint64_t at = 12;
         unsigned char head[8];
         for (int i = 0; i < kMaxChunks && !done_ && at + 8 <= size_ && read_at(fd_, at, head, 8); ++i) {
-            const uint32_t length = get32(head + 4, big_);
             const uint64_t body = at + 8, room = size_ - body;
             if (std::memcmp(head, "data", 4) == 0) {
-                at = data(body, length);
+                at = data(body, get32(head + 4, big_));
                 continue;
             }
+            const uint64_t length = chunk_length(head);
             if (length > room) break;  // a chunk claiming more than the file holds ends the list
             if (std::memcmp(head, "fmt ", 4) == 0) fmt(body, length);
             if (std::memcmp(head, "bext", 4) == 0) bext(body, length);
@@ -94,7 +105,24 @@
         done_ = true;
     }
 
-    void fmt(uint64_t body, uint32_t length) {
+    // The length of the chunk (other than the data chunk) with the 8-byte
+    // header `head`. In an RF64 file a size field of all ones refers to the
+    // ds64 table, whose sizes go to the chunks of the same id in file order,
+    // one each. Where the table has no size, or a zero that was never filled
+    // in, the field counts as it stands.
+    uint64_t chunk_length(const unsigned char* head) {
+        const uint32_t length32 = get32(head + 4, big_);
+        if (length32 != kUnknown32) return length32;
+        const auto entry = std::find_if(table_sizes_.begin(), table_sizes_.end(), [head](const TableSize& size) {
+            return std::memcmp(size.id, head, sizeof size.id) == 0;
+        });
+        if (entry == table_sizes_.end()) return length32;
+        const uint64_t length = entry->length;
+        table_sizes_.erase(entry);
+        return length == 0 ? length32 : length;
+    }
+
+    void fmt(uint64_t body, uint64_t length) {
         if (!found_.fmt.empty()) return;
         if (length > kMaxFmtBytes) {
             stop("its fmt chunk claims " + std::to_string(length) +
@@ -105,17 +133,33 @@
         if (length == 0 || !read_at(fd_, body, found_.fmt.data(), length)) stop("its fmt chunk is empty");
     }
 
-    void bext(uint64_t body, uint32_t length) {
+    void bext(uint64_t body, uint64_t length) {
         if (found_.origination || length < kBextFixedBytes) return;
         char date[kBextDateBytes], time[kBextTimeBytes];
         if (read_at(fd_, body + kBextDateAt, date, sizeof date) && read_at(fd_, body + kBextTimeAt, time, sizeof time))
             found_.origination = WavOrigination{std::string(date, sizeof date), std::string(time, sizeof time)};
     }
 
-    void ds64(uint64_t body, uint32_t length) {
-        if (found_.form != WavChunks::Form::rf64 || ds64_data_) return;
-        unsigned char size[8];
-        if (length >= kDs64FixedBytes && read_at(fd_, body + kDs64DataAt, size, 8)) ds64_data_ = little64(size);
+    void ds64(uint64_t body, uint64_t length) {
+        if (found_.form != WavChunks::Form::rf64 || ds64_data_ || length < kDs64FixedBytes) return;
+        unsigned char fixed[kDs64FixedBytes];
+        if (!read_at(fd_, body, fixed, sizeof fixed)) return;
+        ds64_data_ = little64(fixed + kDs64DataAt);
+        ds64_table(body + kDs64FixedBytes, length - kDs64FixedBytes, get32(fixed + kDs64CountAt, false));
+    }
+
+    // The table of other chunks' sizes at `at`. It claims `count` entries;
+    // no more are read than fit the `room` bytes left in the ds64 chunk.
+    void ds64_table(uint64_t at, uint64_t room, uint32_t count) {
+        const uint64_t entries = std::min({uint64_t(count), room / kDs64EntryBytes, kMaxDs64Entries});
+        std::vector<unsigned char> table(size_t(entries * kDs64EntryBytes));
+        if (table.empty() || !read_at(fd_, at, table.data(), table.size())) return;
+        for (size_t i = 0; i < table.size(); i += kDs64EntryBytes) {
+            TableSize entry;
+            std::memcpy(entry.id, &table[i], sizeof entry.id);
+            entry.length = little64(&table[i + kDs64EntryIdBytes]);
+            table_sizes_.push_back(entry);
+        }
     }
 
     // The data chunk whose body starts at `body`; the offset where the walk
@@ -165,6 +209,8 @@
     bool have_data_ = false;
     bool done_ = false;
     std::optional<uint64_t> ds64_data_;  // RF64: the data chunk's length
+    // RF64: the ds64 table's sizes that no chunk has taken yet, in its order
+    std::vector<TableSize> table_sizes_;
 };
 
 }  // namespace
